An amount in a box, or one written with write_amount, cannot be left blank when it is zero. A box with several zero amounts is therefore harder to read than it need be. Field pictures already know "@Z" for this, but an amount picture starting with "@Z " has those three characters counted as columns, so the amount ends three columns too far right.

Let amount pictures start with "@Z ". The prefix takes no columns, and an amount that would show as zero appears blank, without pushing its neighbours. Pictures without the prefix keep their present result.

BoxLayout::amount and write_amount both hand the whole picture string to text::amount_text and take picture.size() as the width of the amount's column. That is right for a bare template such as "9,999,999.99", where every character is one column. Neither function has a notion of a picture function, so a caller who wants a zero to stay blank has to test the value and leave out the call.

The platform's form pictures list "@Z" among their functions, and in this language it means that a zero is shown as blanks. It is natural to try the same prefix on an amount. Today this misplaces the amount. With "@Z 9,999,999.99" at column 32, p is 15 instead of 12, so an 8-character text starts at 39 and ends at 46, whereas the plain template puts it at 36 to 43. I still have to check what text::amount_text itself makes of the prefix, but the position is wrong whatever it does.

I split the picture once, in a small helper in the anonymous namespace for boxes. It recognises exactly the leading "@Z " and yields the remaining template together with a flag. Both amount paths then use the template for the text and for the width, so the 8-character text lands at 36 again. A picture without the prefix goes through untouched with the flag off, which keeps the result for the plain pictures that callers such as the box tests pass.

I considered a separate bool parameter on amount and write_amount. It would change the declared interface for something that the picture string can already express, and it would give amounts a different convention from form fields. I also considered accepting every picture function here. Most of them concern typing or texts and have no evident meaning for a printed amount, so I recognise just this one.

Whether an amount is zero is best decided on the text and not on the double. A sum of 0.004 under "9.99" is not equal to 0, yet it should round to "0.00" on the screen, and this is just the kind of entry the reader wants gone. So the helper formats first and clears the text when it consists solely of zeros, points, commas, minus signs and blanks. A small negative remainder that comes out as "-0.00" is blank for the same reason, while 0.01 contains a 1 and stays. Any other character keeps the text, so an unexpected result is not hidden.

In a box, the blank amount stays in texts as an entry with an empty text, its picture width and its origin. I prefer this to dropping the entry, because a test can still see that the amount was put there, and the picture's end is still available to whatever measures the layout. With the prefix, column 32 and value 0, the entry has p equal to 12 and col equal to 44, the column just after the template.

fit_box needs one addition. It would otherwise pass a width of 0 to text::amount_start along with the used column, and could move an amount that shows nothing, with the following pieces behind it. The loop now goes on to the next piece when picture is above 0 and the width is 0. Because used and moved_end are left alone, a large amount further left still governs where the next visible piece stands. An ordinary empty text has picture 0 and is not affected.

write_amount is different, because it draws straight onto a screen that may already hold an earlier total. Writing nothing would leave that total standing after the sum has become zero. So for a blank zero it writes spaces over the template's columns, starting at the larger of col and used so that the label before them is not erased. With col 32, width 12 and used 30, it clears columns 32 to 43; with used 35 it clears 35 to 43. If the label covers the whole template, nothing is written. An earlier amount that had outgrown its template may leave characters outside those columns, and clearing them remains the caller's business.

The visible effect is limited to pictures that start with "@Z ". Forms and browses pass their pictures on to the platform widgets, so they are probably not concerned. The comment at the top of the source should mention the prefix, since a screen author needs to know it exists.

Tests should pin the split first: an amount of 1234.56 with the prefix must get the same text, col and picture width as without it. Then 0 and 0.004 under a two-decimal template should give an empty text, and 0.01 should not. A row with a label reaching into a blank amount's columns and a text after it should keep that text where it was put. For write_amount, a total followed by a zero in the same place should leave the template's columns blank and the label intact.

@@ -1,7 +1,8 @@
 /*
  * Builds screens from tables: form items become fields bound either to one record of a work area
  * by its number or to form variables; browse columns and a key map become a grid with its handler;
- * boxes of labels and amounts are laid out by fit_box and drawn by paint_box. Bindings and the
+ * boxes of labels and amounts are laid out by fit_box and drawn by paint_box; an amount whose
+ * picture starts with "@Z " is left blank when it would show as zero. Bindings and the
  * handler keep pointers or references to the area, the variables and the key map, so these must
  * outlive the form or the grid run.
  */
@@ -185,6 +186,30 @@
 // The column after a text as it was put (an amount: its picture's end).
 int box_put_end(const BoxText& t) { return t.origin + (t.picture > 0 ? t.picture : box_text_width(t)); }
 
+// An amount's picture taken apart: the template, each character of which is
+// one column, and whether "@Z " stood before it (a zero is left blank).
+struct AmountPicture {
+  std::string_view columns;
+  bool blank_zero = false;
+
+  int width() const { return static_cast<int>(columns.size()); }
+};
+
+AmountPicture amount_picture(std::string_view picture) {
+  constexpr std::string_view kBlankZero = "@Z ";
+  if (!picture.starts_with(kBlankZero)) return {picture, false};
+  picture.remove_prefix(kBlankZero.size());
+  return {picture, true};
+}
+
+// The amount's text; "" for a zero that is left blank. The text decides, not
+// the number: 0.004 under "9.99" shows as zero and is left blank too.
+std::string shown_amount(double x, const AmountPicture& picture) {
+  std::string t = text::amount_text(x, picture.columns);
+  if (picture.blank_zero && t.find_first_not_of("0.,- ") == std::string::npos) t.clear();
+  return t;
+}
+
 // A rule: one line character repeated (dashes under a column of amounts,
 // a line across the box).
 bool is_box_rule(std::string_view s) {
@@ -207,8 +232,10 @@
 void BoxLayout::amount(int row, int col, double x, std::string_view picture) { amount(row, col, x, picture, role); }
 
 void BoxLayout::amount(int row, int col, double x, std::string_view picture, Colour text_role) {
-  std::string t = text::amount_text(x, picture);
-  const int p = static_cast<int>(picture.size());
+  const AmountPicture parts = amount_picture(picture);
+  // A zero left blank stays in the layout as an empty text at its picture's end.
+  std::string t = shown_amount(x, parts);
+  const int p = parts.width();
   // An 8-character text under a 12-wide picture at column 32 starts at 36; a text longer than its
   // picture starts before col until fit_box places it.
   const int at = col + p - static_cast<int>(t.size());
@@ -236,6 +263,9 @@
     int used = 0, moved_end = -1;
     for (BoxText* t : pieces) {
       const int w = box_text_width(*t);
+      // A zero left blank takes no room: it does not move for what stands before it and does not
+      // push what follows.
+      if (t->picture > 0 && w == 0) continue;
       int start = t->origin;
       if (t->picture > 0)
         start = text::amount_start(t->origin, t->picture, w, used, used > 0 && used == moved_end);
@@ -271,8 +301,17 @@
 }
 
 void write_amount(console::Console& c, int row, int col, double x, std::string_view picture, int used) {
-  const std::string t = text::amount_text(x, picture);
-  c.write(row, text::amount_start(col, static_cast<int>(picture.size()), static_cast<int>(t.size()), used), t);
+  const AmountPicture parts = amount_picture(picture);
+  const std::string t = shown_amount(x, parts);
+  if (parts.blank_zero && t.empty()) {
+    // The screen may still show an earlier amount here: blank the picture's columns, but not the
+    // label where it reaches into them.
+    const int from = std::max(col, used);
+    const int blanks = col + parts.width() - from;
+    if (blanks > 0) c.write(row, from, std::string(static_cast<std::size_t>(blanks), ' '));
+    return;
+  }
+  c.write(row, text::amount_start(col, parts.width(), static_cast<int>(t.size()), used), t);
 }
 
 void paint_box(Station& st, const BoxLayout& b) {
